"Orvik.FontSize" only understands the words small, medium, large and extralarge. A user who needs a size between those steps, and sets it to 12, gets no effect: `fixed_font` silently keeps its default scale.

Let the resource also take a size in points, as a plain whole number or with "pt" behind it, such as "12", "12pt" or "12 pt". Blanks around the value should not matter. Sizes from 6 to 72 points are accepted, and a number outside that range is ignored. The four words and an unset resource must keep working as they do today.

Today `apply_font_resources` reads "Orvik.FontSize" into a string and runs through `scales`. For each name that occurs anywhere in the string, it asks `xv_find` for a fixed-width font at that scale and stores the result in `fixed_font`. Nothing else is done with the value, so a number is treated like any unknown word: no name matches, and the handle stays as `find_fonts` left it.

What `find_fonts` leaves there is the answer to a request that names only `FontFamily::fixed_width`. The default scale of `FontRequest` is `FontScale::medium`, so a user who writes 12 gets the medium font and no sign that the value was not understood. The four scales are also coarse steps, and nobody can choose a size between two of them.

The toolkit already has what is needed. `FontRequest` carries an optional `points` member that overrides the scale, and `icon_font` is found that way with `icon_points`. The missing piece is only the translation from the text of the resource to that member. That is why I extend the existing resource instead of inventing a second one: two settings for the same font would need a rule about which of them wins, and "size" is the word under which a user would look for this.

I put the translation into a function of its own, `fixed_font_request`, which turns the value into an optional `FontRequest`. An empty result means that the value asks for nothing, and `apply_font_resources` then leaves `fixed_font` alone. The alternative is a branch for numbers inside the present loop, but the loop calls `xv_find` at each match, and a number has nothing to do with the names it walks over. With the request built first, there is a single lookup at the end.

The number is tried before the words, and only when the entire value is a size. This order cannot take a value away from the words: `std::from_chars` has to consume everything up to the end, so a string that contains "small" or "large" never passes as a number. A value such as "large 12" therefore still selects `FontScale::large`, as it does now. I do not try to give such a mixture a new meaning, because somebody may have it in a resource file already.

For the words, the rule that the last match holds has to survive, because "extralarge" contains "large". Under the present lines, that value causes two lookups, first at `large` and then at `extra_large`, and the second result stays. Under the new lines the loop overwrites the request twice in the same order and ends at `extra_large`, after which `xv_find` is called once. The resulting font is the same. The value "notset", which stands in for an unset resource, contains no name and is no number, so it still changes nothing.

With "12" the present loop finds no match, and `fixed_font` remains the medium one. The new code gets 12 from `points_in` and requests the fixed-width family with `points` set to 12. The scale in that request is still `medium` by default, but it has no influence because the points override it. "12pt" and "12 pt" lead to the same request, since the unit is cut off and the rest is trimmed again before it is read.

Blanks need care because X resource files drop them in front of a value but keep them behind it. A line that ends in a stray blank would deliver "12 ", and a strict parser would refuse it for a reason that the user cannot see in an editor. The word search does not have this problem, as it looks for a substring. So `trimmed` removes blanks and tabs on both sides, and returns an empty view when there is nothing else; `std::from_chars` then reports an error for that, and no points result.

A size also needs bounds. Zero or a negative number makes no sense as a point size, and something like 500 would make the text that uses `fixed_font` unusable. I accept 6 to 72, both included, and ignore what lies outside. Clamping is the other option, but a value like 500 is more likely a slip than a wish for the largest font, and ignoring it matches how the resource treats any other value it does not understand. A number too large for an `int` is refused by `std::from_chars` itself and ends the same way.

Some spellings stay unsupported on purpose. "12.5" stops at the dot, so it is no size, and `points` is an `int` in any case. A leading plus sign is not accepted by `std::from_chars`, and "12PT" keeps its letters because the unit is compared exactly, just as the scale names are. All of these contain no scale name either, so they leave `fixed_font` as it is today.

The reach of the change is limited to `fixed_font`. `default_font` is found by name, whatever the size resource says, so the terminal and the text panes do not follow the number, just as they do not follow the words. Whatever else takes `fixed_font` probably gets the new size without any work, since it is handed the same handle. If another part of the program reads "Orvik.FontSize" by itself, it still has to be checked that it copes with a number. The startup code calls `find_fonts` and `apply_font_resources` as before.

A test should pin down the boundary between the two readings through the `fixed_font` that results. "12", "12pt" and " 12 pt " should all give a 12 point font, 6 and 72 should be accepted, and 5 and 73 should leave the font from `find_fonts` in place. Beside these, "extralarge" must still end at the largest scale, "large 12" at `large`, and an unset resource must change nothing. The helpers are local to this source file, so such a test has to set the resource and call `apply_font_resources`, which probably needs the windows to exist.

@@ -13,8 +13,11 @@
 #include "ui/send_email.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr int extra_small_points = 8;
 // Point size asked for icon_font.
 constexpr int icon_points = 10;
+// The least and the most points that "Orvik.FontSize" may ask for; a number outside these bounds is
+// ignored, as a word that names no scale is.
+constexpr int least_points = 6;
+constexpr int most_points = 72;
 
 // One drawing font to find: where the handle goes, and the style, scale and optional points asked
 // of xv_find.
@@ -34,7 +41,8 @@
     std::optional<int> points;
 };
 
-// Pairs a word that may appear in "Orvik.FontSize" with the scale it selects.
+// Pairs a word that may appear in "Orvik.FontSize" with the scale it selects. A value that is a size
+// in points has no such word; points_in reads it.
 struct NamedScale {
     std::string_view name;
     FontScale scale;
@@ -62,6 +70,53 @@
     NamedScale{"extralarge", FontScale::extra_large},
 };
 
+// The text without the blanks around it. A resource file keeps those that stand behind a value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Reads a value that is a size in points and nothing else, as "12", "12pt" or "12 pt". Gives nothing
+// for any other text, and for a size out of bounds.
+std::optional<int> points_in(std::string_view value) {
+    constexpr std::string_view unit = "pt";
+    value = trimmed(value);
+    if (value.ends_with(unit)) {
+        value = trimmed(value.substr(0, value.size() - unit.size()));
+    }
+    int points = 0;
+    const char* const end = value.data() + value.size();
+    const auto [behind, error] = std::from_chars(value.data(), end, points);
+    if (error != std::errc{} || behind != end) {
+        return {};
+    }
+    if (points < least_points || points > most_points) {
+        return {};
+    }
+    return points;
+}
+
+// The font that a value of "Orvik.FontSize" asks for; nothing where it is neither a size in points
+// nor contains the name of a scale.
+std::optional<FontRequest> fixed_font_request(std::string_view value) {
+    if (const std::optional<int> points = points_in(value)) {
+        return FontRequest{.family = FontFamily::fixed_width, .points = points};
+    }
+    // Every word is tried and the last match wins, so "extralarge", which also contains "large",
+    // ends at extra_large.
+    std::optional<FontRequest> request;
+    for (const NamedScale& named : scales) {
+        if (value.find(named.name) != std::string_view::npos) {
+            request = FontRequest{.family = FontFamily::fixed_width, .scale = named.scale};
+        }
+    }
+    return request;
+}
+
 // The terminal and the three text panes all get the same font.
 void set_pane_fonts(const Font& font) {
     main_window().termpane.set_font(font);
@@ -72,7 +127,8 @@
 
 }  // namespace
 
-// Fills the process-wide handles; default_font is left to apply_font_resources.
+// Fills the process-wide handles; default_font is left to apply_font_resources. fixed_font is found
+// at the default scale here, which holds unless "Orvik.FontSize" asks for another scale or for points.
 void find_fonts() {
     icon_font = xv_find({.points = icon_points});
     fixed_font = xv_find({.family = FontFamily::fixed_width});
@@ -102,12 +158,9 @@
 
 void apply_font_resources() {
     const std::string size = defaults_get_string("orvik.fontSize", "Orvik.FontSize", "notset");
-    // Every word is tried and the last match wins, so "extralarge", which also contains "large",
-    // ends at extra_large; "notset" matches none and leaves fixed_font as find_fonts found it.
-    for (const NamedScale& named : scales) {
-        if (size.find(named.name) != std::string::npos) {
-            fixed_font = xv_find({.family = FontFamily::fixed_width, .scale = named.scale});
-        }
+    // "notset" asks for nothing and leaves fixed_font as find_fonts found it.
+    if (const std::optional<FontRequest> request = fixed_font_request(size)) {
+        fixed_font = xv_find(*request);
     }
     // The name decides the panes' font, whatever the size resource says.
     default_font = xv_find(font_name());
